Deriving the user parameters always resets TestCurrent to half the smaller nominal current and TestMaxSpeed to a third of the no-load speed. On an axis with delicate mechanics or short travel those starting values can be too high, and a lower value typed by the user is lost at the next derivation. Let a setup lower them through two options, TestCurrentPercent and TestSpeedPercent, each a whole percentage from 1 to 100 of the usual default. The allowed ranges stay as they are. A setup without the options, or with a value outside 1 to 100, keeps today's defaults, and an absent option must not be reported as an error.

TestCurrent takes the smaller of In and InPS, multiplies it by kTestCurrentShare, which is 0.5, and writes the result whatever the parameter held before. The comment there says so: the value is reset on every run. TestMaxSpeed does the same for speed: it divides Vdc by K and writes a third of the quotient. Both functions run as part of DeriveUserParameters, so a value the user typed lasts only until the next derivation.

The reset itself is deliberate, and I want to keep it. It ensures that a test starts from a value chosen for the present motor and drive, not from one left over from another motor. What is missing is a way for the setup to say that its machine needs a gentler start. The two shares are compile-time constants, so an axis with a fragile coupling or a few centimetres of travel gets the same starting point as a free motor on a bench.

I considered keeping the entered value when it is below the default. That fails because the function cannot tell a deliberate low value from a stale one: after a change to a larger motor, the old small default would look like a user's choice and would stick. The request has to be stored apart from the parameter that gets reset. The setup already carries named text options, and the module already uses some of them to change its behaviour, so an option is the natural place.

I want two options, not one, because the reasons for lowering current and speed differ. Short travel calls for a lower speed, while a weak coupling calls for a lower current. Each option is a percentage of the usual default, not of the nominal current or the no-load speed. With 100 as the upper bound, an option can then only lower a value or leave it alone, and the claim that the default current is safe for both motor and drive still holds. A percentage of nominal current would let 80 raise the default above today's half.

The ranges should not move. In TestCurrent the upper end is kMaxTestCurrentOverDefault, 1.8, times the default. If I scaled the default before computing that product, an option of 25 would also cut the range to a quarter, and the user could no longer raise the current as far once a first careful test had gone well. So the range keeps using the unlowered default_A, and only the written value takes the share. In TestMaxSpeed the range already ends at the no-load speed, which does not depend on the share.

Take In at 4 A and InPS at 6 A. Today TestCurrent writes 2 A with a range from 0.001 A to 3.6 A. With TestCurrentPercent at 25 it writes 0.5 A with the same range. For speed, take Vdc at 24 V and K at 0.06, which gives a no-load speed of 400 rad/s. Today TestMaxSpeed writes about 133.3 rad/s; with TestSpeedPercent at 30 it writes 40 rad/s, and the range still ends at 400 rad/s. Without the options the share is exactly 1.0, so the multiplication leaves today's results unchanged to the last bit.

Reading the option needs some care. GetIntOption returns 0 for an absent option, but it also reports it when the error display is on, and most setups will probably have neither option. I therefore ask FindOption first, which returns an empty optional, and call GetIntOption only when the option exists. Both calls belong to the setup and work on a const reference, so one small helper can serve both functions.

Unusable text needs a defined result. An option with no leading number reads as 0, which lies below the accepted minimum of 1, so it falls back to the usual default in the same way as 150 or a negative number. I prefer that to returning false, because a failed step would leave the old value in the parameter, which is exactly what the reset is there to prevent. The cost is that a mistyped option is ignored silently. That is acceptable, because the fallback is the value the setup gets today.

Very small motors are the remaining edge. With a smaller nominal current of 0.01 A the default is 0.005 A, and an option of 10 asks for 0.0005 A, which is below kMinCurrentLimit_A. The kernel clamps every stored value to its range, so the parameter ends up at 0.001 A and the step still succeeds. No extra check is needed for that. The comments that state the fixed defaults also have to mention the options.

A test should pin down the 4 A and 6 A example with and without the option, including the unchanged 3.6 A range end, and the matching speed example. It should also check that 0, 101 and a text without a number give the usual default, that 100 gives exactly the same value as no option, and that an absent option reports nothing while the error display is on.

@@ -27,9 +27,11 @@
 constexpr double kMaxAxisId = 511.0;
 // Smallest current limit, A.
 constexpr double kMinCurrentLimit_A = 0.001;
-// The test current is half the smaller nominal current; the user may raise it to 180 % of that.
+// The test current is half the smaller nominal current unless kTestCurrentOption lowers it; the
+// user may raise it to 180 % of that half in either case.
 constexpr double kTestCurrentShare = 0.5;
-// With In at 4 A and InPS at 6 A, TestCurrent defaults to 2 A and its range ends at 3.6 A.
+// With In at 4 A and InPS at 6 A, TestCurrent defaults to 2 A and its range ends at 3.6 A. An
+// option of 25 lowers the default to 0.5 A and leaves the range end at 3.6 A.
 constexpr double kMaxTestCurrentOverDefault = 1.8;
 // First-order filters: the default corner when the filter is off, and the Nyquist bound as a
 // share of the sampling rate.
@@ -43,8 +45,17 @@
 constexpr double kMaxStartCurrent_percent = 300.0;
 // Load inertia at most 100 times the motor's.
 constexpr double kMaxInertiaRatio = 100.0;
-// The test speed defaults to a third of the no-load speed at the supply voltage.
+// The test speed defaults to a third of the no-load speed at the supply voltage, unless
+// kTestSpeedOption lowers it.
 constexpr double kTestSpeedShareOfNoLoad = 1.0 / 3.0;
+// Setup options for machines that need gentler tests: each is a whole percentage of the usual
+// default of TestCurrent or TestMaxSpeed.
+constexpr std::string_view kTestCurrentOption = "TestCurrentPercent";
+constexpr std::string_view kTestSpeedOption = "TestSpeedPercent";
+// The percentages these options accept; with 100 as the upper end an option never raises a test
+// value above its usual default.
+constexpr int kMinTestPercent = 1;
+constexpr int kMaxTestPercent = 100;
 // time_AB: at least 10 ms, at most the full 16-bit count of its time base.
 constexpr double kMinTimeAB_s = 0.01;
 // This count is divided by the counts per second that UPGRADE selects, so the upper end of time_AB
@@ -57,6 +68,21 @@
     // Compares the integer that RegisterBits makes of a stored double with a code, for parameters
     // that hold codes as doubles.
     return engine::RegisterBits(value) == expected;
+}
+
+// The share of a usual test default that a setup option asks for; 1 when the option is absent or
+// is not a percentage in the accepted range.
+double TestShareFromOption(const CQel_Setup& setup, std::string_view option) {
+    // GetIntOption reports an absent option, and a setup need not have one, so ask first.
+    if (!setup.FindOption(option)) {
+        return 1.0;
+    }
+    // A text without a leading number reads 0 and is refused with the other values out of range.
+    const int percent = setup.GetIntOption(option);
+    if (percent < kMinTestPercent || percent > kMaxTestPercent) {
+        return 1.0;
+    }
+    return percent / kPercent;
 }
 
 // A gain from its mantissa and shift registers.
@@ -218,11 +244,14 @@
         return false;
     }
     const auto [current, in, inPS] = *found;
-    // Reset on every run: a safe current for both motor and drive, whatever was entered.
+    // Reset on every run: a safe current for both motor and drive, whatever was entered. Only the
+    // setup's option makes a lower start last.
     const double default_A =
         std::min(in->GetValueInBaseUnit(), inPS->GetValueInBaseUnit()) * kTestCurrentShare;
+    // The range follows the usual default, so the user can still raise a lowered current as far
+    // as without the option.
     return WriteWithin(*current, kMinCurrentLimit_A, kMaxTestCurrentOverDefault * default_A,
-                       default_A);
+                       default_A * TestShareFromOption(setup, kTestCurrentOption));
 }
 
 bool isUseFilterOnCrtCtrlOutput(CQel_Setup& setup) {
@@ -400,7 +429,10 @@
     const auto [speed, vdc, k] = *found;
     // The no-load speed the supply voltage allows.
     const double noLoad_rad_s = vdc->GetValueInBaseUnit() / k->GetValueInBaseUnit();
-    return WriteWithin(*speed, 0.0, noLoad_rad_s, noLoad_rad_s * kTestSpeedShareOfNoLoad);
+    // Reset on every run, like TestCurrent; the option lowers the value and not the range.
+    const double default_rad_s = noLoad_rad_s * kTestSpeedShareOfNoLoad;
+    return WriteWithin(*speed, 0.0, noLoad_rad_s,
+                       default_rad_s * TestShareFromOption(setup, kTestSpeedOption));
 }
 
 bool KFFS_scl(CQel_Setup& setup) {
